The SVG plot tests repeat themselves. The tests for searches that complete, are interrupted or fail each write out the same sequence of running a search, checking its outcome and comparing plot with trace, and the endings also look for a text. The attribute map type is also spelled out in full, although the file already uses the name Fields for it. Please remove this repetition, so that another ending takes only its set-up and its expectations. Every present check must stay. A failure must still show which search and which text it concerns, and an unexpected outcome in one search should not prevent the following ones from being checked.

The test of endings without a result handles three searches named interrupted, failed and cycled. After its own set-up, each one goes through the same steps: an ASSERT_EQ on the outcome of Run, a call of ExpectPlotAgreesWithTrace, and then EXPECT_NE on a find in the rendered plot. Only the function number, the outcome and the expected texts differ. MarkersAgreeWithTheTrace contains the first two of these steps once more inside its loop. What each ending is about is therefore mixed with a procedure that is the same everywhere.

The second repetition is in the types. Marked, the lists in ExpectPlotAgreesWithTrace and the drawn list all write std::map<std::string, std::string> in full. The trace reader in recorded_search.h declares Fields as exactly that map, and the loop over the trace events already uses the short name. Since both sides of each comparison hold the same kind of data, one name for both makes that visible. Fields is an alias and not a new class, so the comparisons and the brace-initialised entries keep their meaning.

I put the shared procedure into a helper, RunAndExpectPlot, which takes the search, the function number, the expected outcome and a list of texts. The set-up stays in the tests, because it really differs: interrupted needs a callback that presses a key, while failed and cycled only fill table rows. A table of cases would have to carry that callback and the rows as data or as lambdas, and it would be harder to read than three short blocks. The search is passed by non-const reference because Run changes it, and because the callback of interrupted refers to that same object.

I also considered giving ExpectPlotAgreesWithTrace itself a list of texts. I prefer to leave it with its single job of comparing markers. It does not care how a search ends, and it should remain usable for searches whose outcome is not known in advance. The price is that the plot is still rendered a second time for the text search, just as the endings test does today. For cycled that remains one additional rendering for its two texts.

Moving an assertion into a function changes what it stops. Today an unexpected outcome of interrupted ends the whole test, so failed and cycled are not examined at all. In the helper, ASSERT_EQ returns from the helper only: the plot of that search is skipped, and the test goes on with the next search. The test still fails, because the failure is recorded. The same holds for the loop in MarkersAgreeWithTheTrace, where a wrong outcome in one case no longer hides the later cases. I consider this an improvement, since the searches do not depend on each other.

The move also affects the failure messages. At present the line number points to the search concerned, and the printed expression contains the literal that was looked for. Inside the helper, every failure would point to the same few lines, and the expression would only say plot.find(text). I therefore open a SCOPED_TRACE with the function number and the number of the expected outcome, and I append the text to the EXPECT_NE. The three endings expect three different outcomes, so the trace tells them apart. The loop in MarkersAgreeWithTheTrace keeps its own trace with the name of the case.

The cycled search shows the effect. Today Run(3) must return kWalkCycle, the plot is compared with the trace, and two separate find calls look for the sentence about x3 and for ", зациклился". With the helper, the call passes 3, kWalkCycle and both texts, and the loop searches the plot for each of them. If the second text were missing, the present code would fail at its own line. The new code would fail with "function 3, expected outcome 3" in the trace and ", зациклился" in the message, because kWalkCycle is the fourth value of RunOutcome and the count starts at 0.

For a search that completes, the list of texts is empty. The loop then does nothing, and what remains is the outcome check and the comparison with the trace, which is exactly what the loop in MarkersAgreeWithTheTrace does now.

While changing the types in Marked, I also read the class attribute once per element instead of twice. For an element of class "run" with data-coordinate "2", inner becomes "2" under both versions. If cls is "candidate", that element is still not collected, because the whole attribute is compared in both versions. The value cannot change between the two tests, since nothing there modifies the node.

Once the written-out types are gone, this file no longer names std::map itself, so its include of <map> can go as well; recorded_search.h includes that header for Fields. No new cases are needed, because the existing searches go through the helper both with and without texts. What has to be preserved is the set of checks: four expected texts across the three endings, each with its exact outcome, and the comparison with the trace for each of these searches.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +54,8 @@
 
 // The elements with the given class, each as its data-* attributes, in
 // document order, with the coordinate of the run that holds them.
-std::vector<std::map<std::string, std::string>> Marked(xmlNode* root, const std::string& cls) {
-  std::vector<std::map<std::string, std::string>> out;
+std::vector<Fields> Marked(xmlNode* root, const std::string& cls) {
+  std::vector<Fields> out;
   // Siblings are taken by the loop and children by recursion, which gives document order. The
   // lambda calls itself through the std::function, so it has to capture walk by reference.
   std::function<void(xmlNode*, const std::string&)> walk = [&](xmlNode* node,
@@ -66,11 +65,12 @@
       // A fresh copy for each element, so a run's coordinate reaches its descendants but not the
       // siblings that follow it.
       std::string inner = run;
-      if (Attribute(node, "class") == "run") inner = Attribute(node, "data-coordinate");
+      const std::string node_class = Attribute(node, "class");
+      if (node_class == "run") inner = Attribute(node, "data-coordinate");
       // The whole attribute is compared: an element carrying two class names matches neither of
       // them.
-      if (Attribute(node, "class") == cls) {
-        std::map<std::string, std::string> data{{"run", inner}};
+      if (node_class == cls) {
+        Fields data{{"run", inner}};
         for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
           const std::string name(reinterpret_cast<const char*>(a->name));
           // The prefix of five characters is cut off, so data-taken="true" becomes {"taken",
@@ -96,7 +96,7 @@
   xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "svg");
 
-  std::vector<std::map<std::string, std::string>> brackets, candidates, finals, walks;
+  std::vector<Fields> brackets, candidates, finals, walks;
   std::string run;
   // Trace events are flat, while the plot nests its markers inside runs. Remembering the
   // coordinate of the latest "run" event gives each later event the same "run" value that Marked
@@ -122,10 +122,27 @@
   EXPECT_EQ(Marked(root, "final"), finals);
   // Walk elements are cut down to the three keys the trace list has, so other data-* attributes on
   // them do not matter. A key that is absent reads as "" and shows up as a mismatch.
-  std::vector<std::map<std::string, std::string>> drawn;
+  std::vector<Fields> drawn;
   for (auto w : Marked(root, "walk"))
     drawn.push_back({{"run", w["run"]}, {"steps", w["steps"]}, {"end", w["end"]}});
   EXPECT_EQ(drawn, walks);
+}
+
+// Runs the search and checks that it ends with the given outcome, that its plot agrees with its
+// trace and that the plot contains each of the texts. The caller sets up the table and the host
+// beforehand.
+void RunAndExpectPlot(RecordedSearch& search, int function, RunOutcome outcome,
+                      const std::vector<std::string>& texts) {
+  // Failures are reported at the lines of this helper, so the trace says which search they
+  // belong to.
+  SCOPED_TRACE("function " + std::to_string(function) + ", expected outcome " +
+               std::to_string(static_cast<int>(outcome)));
+  // Leaves this helper alone: the caller goes on with its next search.
+  ASSERT_EQ(search.Run(function), outcome);
+  ExpectPlotAgreesWithTrace(search);
+  const std::string plot = RenderPlot(search.recorder.record());
+  for (const std::string& text : texts)
+    EXPECT_NE(plot.find(text), std::string::npos) << text;
 }
 
 TEST(SvgPlotTest, MarkersAgreeWithTheTrace) {
@@ -139,8 +156,7 @@
     SCOPED_TRACE(c.name);
     RecordedSearch search;
     search.table.row(1).first = R(c.left_x1);
-    ASSERT_EQ(search.Run(c.function), RunOutcome::kCompleted);
-    ExpectPlotAgreesWithTrace(search);
+    RunAndExpectPlot(search, c.function, RunOutcome::kCompleted, {});
   }
 }
 
@@ -205,29 +221,23 @@
   interrupted.host.on_report = [&](const engine::ProgressReport& report) {
     if (report.coordinate == 2 && report.value > 0) interrupted.host.key = true;
   };
-  ASSERT_EQ(interrupted.Run(1), RunOutcome::kInterrupted);
-  ExpectPlotAgreesWithTrace(interrupted);
-  EXPECT_NE(RenderPlot(interrupted.recorder.record()).find("Поиск прерван"), std::string::npos);
+  RunAndExpectPlot(interrupted, 1, RunOutcome::kInterrupted, {"Поиск прерван"});
 
   RecordedSearch failed;
   failed.table.row(1) = {R(-3), R(3)};
   failed.table.row(2) = {R(-2), R(2)};
   failed.table.row(3) = {R(-1), R(4)};
-  ASSERT_EQ(failed.Run(3), RunOutcome::kUnstorableValue);
-  ExpectPlotAgreesWithTrace(failed);
-  EXPECT_NE(RenderPlot(failed.recorder.record()).find("переполнение при поиске по x3"),
-            std::string::npos);
+  RunAndExpectPlot(failed, 3, RunOutcome::kUnstorableValue,
+                   {"переполнение при поиске по x3"});
 
   RecordedSearch cycled;
   cycled.table.row(1) = cycled.table.row(2) = {R(1e-6L), R(2e-6L)};
   // The limits of x3 lie 5000 to either side of 10^12, while x1 and x2 stay around 10^-6.
   cycled.table.row(3) = {R(999999995000), R(1000000005000)};
   cycled.table.row(4) = {R(0.1L), R(1e-7L)};
-  ASSERT_EQ(cycled.Run(3), RunOutcome::kWalkCycle);
-  ExpectPlotAgreesWithTrace(cycled);
-  const std::string plot = RenderPlot(cycled.recorder.record());
-  EXPECT_NE(plot.find("уточнение минимума зациклилось при поиске по x3"), std::string::npos);
-  EXPECT_NE(plot.find(", зациклился"), std::string::npos);  // the walk's own line
+  // The second text is from the walk's own line.
+  RunAndExpectPlot(cycled, 3, RunOutcome::kWalkCycle,
+                   {"уточнение минимума зациклилось при поиске по x3", ", зациклился"});
 }
 
 TEST(SvgPlotTest, SeededSearchesGiveWellFormedPlotsThatAgreeWithTheirTraces) {
